The start-up defaults of the model information always carry the current date, so the same command gives different default dates from one day to the next. That makes saved output awkward to compare. Let the SOURCE_DATE_EPOCH environment variable (whole seconds since 1970, read as UTC) fix that date, whatever the machine's time zone. When it is unset or unusable, the current date must still be used.

The `RadioData` overload of `ResetModelInfo` passes `Today()` straight to the three-argument overload. The start-up code, the command line code and `radio_data.cpp` all call this one-argument form, so none of them can choose the date. Any output that includes these defaults therefore changes at midnight, although neither the radio nor the program has changed. `SOURCE_DATE_EPOCH` is an established convention for exactly this need, so I prefer it to a variable name of my own.

I choose the date in a small local helper, `DefaultsDate()`, which only the `RadioData` overload calls. Reading the variable inside `Today()` would take less code, but the header promises today's date in local time there, and a test calls the function directly. The three-argument overload already receives its date from the caller and should keep obeying it. Adding a parameter to the one-argument form would change the header and push the decision onto every caller, so the environment is the better place for it.

The variable holds an instant, and turning that into a date needs a time zone. I use `std::gmtime`, because a local conversion could give different dates on two machines with the same value. Take `1709769600`, which is midnight UTC on 7 March 2024. The present lines ignore it and use the current date. The new lines give `{2024, 3, 7}` everywhere, whereas a local conversion west of UTC would give 6 March.

The value has to be parsed strictly. `std::from_chars` must succeed and consume the whole text, so an empty value, `abc` and `1709769600x` all fall back to `Today()`. A negative number falls back as well, and so does anything above `253402300799`, the last second of the year 9999, because a later year no longer fits four digits. `0` is valid and gives 1 January 1970. A silent fallback suits this place: the defaults are only shown, the function has no way to report an error, and a bad environment value should not stop the program from starting. The failure check on `gmtime` falls back in the same way. With the variable unset, the helper returns `Today()` at once, so existing callers get the date they get now. `modelInfoRead` is still cleared in every case.

The comment at the top of the file says that this overload resets with `Today()`, so it has to mention the variable too. A test should set the variable to `1709769600`, reset a `RadioData`, and compare its `modelInfo` with a record filled by the three-argument overload for `{2024, 3, 7}`. It should do so under a time zone west of UTC, to pin down the UTC reading. Further cases should cover `0`, the upper limit and the value one above it, and a malformed text. Each test must restore the variable afterwards, since it applies to the whole process and would otherwise affect later tests.

@@ -1,11 +1,15 @@
 /*
  * Fills the model information record in two ways. ResetModelInfo builds start-up defaults from a
  * model string and a date. GetModelInfo decodes the information block of an image from fixed
- * addresses. The RadioData overload resets with Today() and also clears modelInfoRead.
+ * addresses. The RadioData overload takes the date from SOURCE_DATE_EPOCH or, without a usable
+ * value there, from Today(), and also clears modelInfoRead.
  */
 #include "model/model_information_record.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "model/radio_data.h"
 #include "model/value_codecs.h"
@@ -62,8 +66,33 @@
   info.MaintainNote = PadRight("", 96);
 }
 
+namespace {
+
+// The date for the start-up defaults. SOURCE_DATE_EPOCH, in whole seconds since 1970-01-01 UTC,
+// fixes it, so that runs on different days give the same defaults. Without a usable value it
+// is Today().
+CivilDate DefaultsDate() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return Today();
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  // The last second of the year 9999; a later year does not fit four digits.
+  constexpr int64_t kLastSecond = 253402300799;
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return Today();
+  if (seconds < 0 || seconds > kLastSecond) return Today();
+  const std::time_t fixed = static_cast<std::time_t>(seconds);
+  // UTC, so that the time zone of the machine does not move the date.
+  const std::tm* utc = std::gmtime(&fixed);
+  if (!utc) return Today();
+  return {utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday};
+}
+
+}  // namespace
+
 void ResetModelInfo(RadioData& data) {
-  ResetModelInfo(data.modelInfo, data.profile->modelString, Today());
+  ResetModelInfo(data.modelInfo, data.profile->modelString, DefaultsDate());
   data.modelInfoRead = false;
 }
 
